The output tests only run with the caller's terminal at its default setting, code page 437. The door also supports callers on UTF-8 terminals, where line-drawing characters and accented letters must leave as UTF-8 while the sysop's screen keeps the code page 437 glyphs. A regression there would garble the caller's screen and pass unnoticed by these tests. Please cover a remote ANSI caller with the UTF-8 setting: coloured pieces of a line containing high characters, clearing the screen, and typed UTF-8 characters shown on the local screen. The existing checks should stay as they are.

The suite's fixture is a plain alias, `using OutputTest = DoorTest;`, so nothing is configured beyond what `DoorTest` provides. `Door::terminalSetting` is initialised to `TerminalSetting::kCp437`, and the alias leaves it there. With that setting, the caller's bytes and the bytes of the local screen are the same code page 437 characters. The tests therefore have no occasion to notice a mix-up between the two encodings.

With `TerminalSetting::kUtf8` the two sides diverge. According to `CallerTerminal`, each byte of the upper half of code page 437 goes out as the UTF-8 form of its glyph, while `CellScreen` stores one code page 437 byte per cell. In the other direction, a UTF-8 character from the caller has to become a single code page 437 key. These are output rules for both screens, so they belong beside the checks that already compare the caller's bytes with `Row(2)`.

I want the setting in one place, and a small class derived from `DoorTest` does that: its constructor sets `door.terminalSetting` before any test body runs. Assigning the setting at the top of each test would also work, but a new test could forget it and silently fall back to code page 437. Keeping `OutputTest` as the alias leaves the existing tests with the same setup. I choose `kUtf8` over `kAuto` because `kAuto` makes the door question the terminal, which would need scripted answers and would test the probe instead of the output.

The first test says two pieces on one line in different colours. For `"Caf\x82 "` in white and `"\xdb"` in yellow, the default setting sends the bytes 0x82 and 0xDB unchanged. With `kUtf8` the caller should receive `kWhite`, then `Caf`, the bytes C3 A9 and a space, then `kYellow` and the bytes E2 96 88. I write these bytes out in the expectation instead of computing them with `EncodeForCaller`, because otherwise a wrong table entry would appear on both sides of the comparison and cancel out.

The same test has to look at the local screen too. After `ClearScreen`, the line starts at row 2, and that row must still read `"Caf\x82 \xdb"`. If the encoding were applied before the local write, the row would contain extra glyphs, so this check pins down where the conversion takes place. The block is the sixth cell of the row, and I check that it has the yellow attribute. `Emit` afterwards must send only CR LF, which shows that none of the encoded text is left over.

Clearing the screen needs a different kind of expectation. A terminal with `clearAfterFormFeed` gets Esc[H Esc[2J after each form feed, and whether `kUtf8` turns that flag on is a decision of the door that I do not want to guess. I therefore pass `"\f\r\n"` through `EncodeForCaller` with the terminal the door reports in `callerTerminal()`. Since that makes the expected value depend on the door's own answer, I separately require its `utf8` flag to be true. Rows 2 to 23 must be blank afterwards, because a high character was on the screen before the clear.

For input I reuse the glyphs that the existing caller-bytes test already expects on row 2, `"\x9b\xdb"`. Here the caller sends C2 A2, then E2 96 88, then Enter. Under the default setting those five bytes before Enter would count as five separate keys. Under `kUtf8` they must become two keys, so row 2 holds exactly two characters. Reusing known glyphs means that any difference comes from the decoding and not from which characters the line input accepts.

I do not assert the bytes echoed to the caller during `ReadLine`, since how the echo is grouped and coloured is probably a matter for the input tests. The non-ANSI caller and local test mode are also outside this work, as the setting matters for what travels over a remote line. No production code has to change: the headers already describe this behaviour, and the tests only hold the door to it.

@@ -6,6 +6,12 @@
 namespace {
 
 using OutputTest = DoorTest;
+
+// The same door for a caller whose terminal the sysop set to UTF-8.
+class OutputToUtf8Test : public DoorTest {
+ protected:
+  OutputToUtf8Test() { door.terminalSetting = TerminalSetting::kUtf8; }
+};
 
 TEST_F(OutputTest, ColourRoutinesSendTheirSequenceThenTheText) {
   struct Case {
@@ -59,6 +65,22 @@
   Run();
 }
 
+TEST_F(OutputToUtf8Test, HighBytesGoOutAsUtf8AndStayGlyphsLocally) {
+  game = [this](Door& d) {
+    d.ClearScreen();
+    link.takeSent();
+    d.Say(Colour::kWhite, "Caf\x82 ");
+    d.Say(Colour::kYellow, "\xdb");
+    EXPECT_EQ(link.takeSent(), kWhite + "Caf\xc3\xa9 " + kYellow + "\xe2\x96\x88");
+    d.Emit();
+    EXPECT_EQ(link.takeSent(), "\r\n");
+    throw ProgramExit{0};
+  };
+  Run();
+  EXPECT_EQ(Row(2), "Caf\x82 \xdb");
+  EXPECT_EQ(console.screen().cell(2, 6).attr, MakeAttribute(14, 0));
+}
+
 // A whole line counts two and the piece a line input starts with one; the
 // paging prompt comes when the count is exactly 23, so twelve lines alone
 // pass it by and eleven lines before an input reach it.
@@ -93,6 +115,20 @@
   EXPECT_EQ(Row(1).substr(0, 14), " Combination: ");
   EXPECT_EQ(Row(24).substr(0, 9), " JOHN DOE");
   EXPECT_EQ(console.screen().cursorRow(), 2);
+}
+
+TEST_F(OutputToUtf8Test, ClearScreenSendsTheFormFeedAsTheTerminalTakesIt) {
+  game = [this](Door& d) {
+    d.Say(Colour::kWhite, "\xdb old text");
+    d.Emit();
+    link.takeSent();
+    d.ClearScreen();
+    EXPECT_TRUE(d.callerTerminal().utf8);
+    EXPECT_EQ(link.takeSent(), EncodeForCaller("\f\r\n", d.callerTerminal()));
+    throw ProgramExit{0};
+  };
+  Run();
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(Row(row), "") << row;
 }
 
 TEST_F(OutputTest, TextWindowScrollsAtRow23AndLeavesTheSysopLines) {
@@ -139,5 +175,16 @@
   EXPECT_EQ(Row(2), "\x9b\xdb");
 }
 
+TEST_F(OutputToUtf8Test, CallersUtf8CharactersReachTheLocalScreenAsOneGlyphEach) {
+  link.feed("\xc2\xa2\xe2\x96\x88\r");
+  game = [](Door& d) {
+    d.ClearScreen();
+    d.ReadLine();
+    throw ProgramExit{0};
+  };
+  Run();
+  EXPECT_EQ(Row(2), "\x9b\xdb");
+}
+
 }  // namespace
 }  // namespace zarvo
